The text program statements G170 to G173 can address a line or a character only from the start. A sequence program that wants the last line of a text, or the last character of a line, has to probe forward until an access fails.

Let a negative line number in G170 to G173, and a negative column in G170 and G171, count from the end, with -1 as the last one. A closing CR must not make an empty last line here. Number 0 and numbers beyond either end keep failing as today. When a STRING is too long for its line, error 569 should show that line's number from the start.

All four statements find their place in the text with the same two helpers. ZeileSuchen walks forward over CRs until it has passed enough lines, and ZeichenSuchen walks on from there to the column. Both know only numbers from 1. ZeichenSuchen returns null as soon as zeile or spalte is below 1, G172 returns Laenge(b) when zeile is below 1, and G173 raises FEHLER_STORE_ZEILE for the same condition.

Negative numbers are therefore unused: today they can only fail. The end of a text is nevertheless a place a program wants to reach, for instance the latest entry of a list. Without a way to say "last line", the program has to try line after line until one is missing. Giving the negative range a meaning closes that gap without a new statement and without touching any number that works now.

Take the text "A=1", CR, "B=20", CR. With line -1 and column -1, ZeichenSuchen gives null under the present check. Afterwards it gives the address of the '0' in "B=20". With line -2 and column 1 it goes from null to the 'A' at the start of the text. G172 with line -1 returns Laenge(b) today before it searches at all, and afterwards it gets the start of "B=20" from ZeileSuchen.

The one real decision is what "last line" means when the text ends with a CR. Counted from the start, the empty line behind the last CR is a line, as the comment at ZeileSuchen says, so line 3 of the example exists and is empty. If -1 meant that line, it would be useless for any text with a closing CR: there is no character to read, and a write cannot put one there because a line never changes its length. I therefore skip exactly one closing CR when counting from the end. Line 3 keeps its present meaning when it is asked for from the start.

An empty line that really stands in the text still counts. In "A", CR, CR, line -1 is the empty second line and line -2 is "A". An empty text has one line from either side, so both 1 and -1 give its start, while -2 gives null. I put the rule into the comment at the top, because the two directions differ there and somebody will otherwise take it for a mistake.

For the search itself I could count all lines first, convert the negative number and then use the forward walk. That reads the text up to twice, and executors run inside the interpreter step, where time matters. Going to the end with std::strlen and walking back over CRs reads the text once, plus only the lines between the target and the end. It also needs no conversion arithmetic: the loop raises zeile until it reaches -1, or stops with null at the start of the text. Even the smallest int32_t is safe, because nothing negates it.

The right place for the sign decision is ZeileSuchen, not each statement. If it returns null for 0 and hands negative numbers to the backward walk, the callers get the new meaning from the call they already make. The separate checks for numbers below 1 in G172 and G173 then have to go, because they would reject the negative numbers before the search. In G172 the null result leads to the same return of Laenge(b) that the removed check gave.

In G173, line 0 now reaches the branch for p == nullptr instead of its own branch. Both set lAblaufFehlerWert to zeile, raise the same error and return 0. The only difference is that PruefsummeNeu runs as well. The text has not been changed at that point, so recomputing a valid checksum gives the value it already has. I accept that in exchange for one failure path instead of two.

The column works the same way on a smaller scale. From the start of the line I find its end and step back by the given number. For "B=20" the length is 4, so -1 is the '0', -4 is the 'B', and -5 is null. On an empty line every negative column is null. The comparison of spalte with p - ende covers all of these, and since the result always lies before the line end, a write through it cannot hit a CR or the terminating NUL.

The error value of 569 needs some thought. When the line does not exist, the number the program gave is the only sensible one, so that stays. When the line exists but the STRING is longer than the line, showing -1 would tell the operator little, since the last line can be a different one from text to text. So I show the number from the start in that case, which can be looked up directly in an editor.

That number is one more than the count of CRs before the place where p stops. After the copy loop p is at the end of the target line, and the copied characters contain no line end, so the count is exact. For a positive zeile it gives the same value as before: line 3 is found behind two CRs, and two plus one is 3. No case distinction is needed. Writing "B=2000" to line -1 of the example raises 569 with the value -1 today, and with the value 2 afterwards.

That same example also shows that a negative line now goes through the ordinary write path. The four characters that fit are in memory before the rest is found to be too long, and the error returns before the save is requested. Positive numbers already behave this way, and I keep the two alike instead of giving the new range its own rule.

One compatibility point remains. A program that computes a line number and relies on a negative result failing will now reach a line. That is the purpose of the change, and 0 still fails, so a loop that counts down to 0 sees no difference. An immediate operand cannot hold a negative value, because its code range starts at 0, so for G172 and G173 the new range comes only from registers and local variables. I note that beside the operands.

A test should cover -1 and the first line counted from the end, for texts with and without a closing CR, one number beyond the start, the empty text, and line 0 for each statement. For columns it should check -1, the exact negative length and one more. For G173 it should pin the error value in both cases: the given number for a missing line, and the number from the start for a STRING that is too long, with a positive and a negative line number.

@@ -1,5 +1,10 @@
 // Executors of G170. to G173.: read a character or a line of a text program
 // into a register or a STRING, write a character or a STRING into it.
+//
+// Lines and columns count from 1, or from the end when the number is negative:
+// -1 is the last line of the text or the last character of the line. Counted
+// from the end, the empty line behind a closing CR is not a line of its own:
+// it has no character to read or to write. Number 0 addresses nothing.
 //
 // Writes change the text in program memory in place (a line never changes its
 // length) and ask the operating-mode thread to save the program file; the
@@ -30,10 +35,27 @@
 bool Ende(const char* p) { return *p == 0; }
 bool ZeilenEnde(const char* p) { return *p == 0 || *p == '\r'; }
 
-// The start of line `zeile` (from 1), or null when the text ends before it.
-// The empty line after the last CR is a line too: its start is the text's end.
+// The start of line `zeile` counted from the end (-1 the last line), or null
+// when the text has fewer lines. A CR at the text's end only closes the last line.
+template <typename Z>
+Z* ZeileVomEnde(Z* text, int32_t zeile) {
+    Z* p = text + std::strlen(text);
+    if (p != text && p[-1] == '\r') --p;
+    for (;; ++zeile) {
+        while (p != text && p[-1] != '\r') --p;
+        if (zeile == -1) return p;
+        if (p == text) return nullptr;
+        --p;  // the CR that ends the line before
+    }
+}
+
+// The start of line `zeile` (from 1, negative from the end), or null for line
+// 0 and when the text has no such line. Counted from 1, the empty line after
+// the last CR is a line too: its start is the text's end.
 template <typename Z>
 Z* ZeileSuchen(Z* p, int32_t zeile) {
+    if (zeile == 0) return nullptr;
+    if (zeile < 0) return ZeileVomEnde(p, zeile);
     for (int32_t i = 1; i < zeile; ++i) {
         while (!ZeilenEnde(p)) ++p;
         if (Ende(p)) return nullptr;
@@ -42,12 +64,32 @@
     return p;
 }
 
-// The character at line and column (from 1), or null when the text or the line ends first.
+// The number (from 1) of the line in which `p` stands.
+int32_t ZeilenNummer(const char* text, const char* p) {
+    int32_t nummer = 1;
+    for (; text != p; ++text) {
+        if (*text == '\r') ++nummer;
+    }
+    return nummer;
+}
+
+// The character at column `spalte` counted from the end (-1 the last one) of
+// the line that starts at `p`, or null when the line is shorter.
+template <typename Z>
+Z* ZeichenVomEnde(Z* p, int32_t spalte) {
+    Z* ende = p;
+    while (!ZeilenEnde(ende)) ++ende;
+    return spalte < p - ende ? nullptr : ende + spalte;
+}
+
+// The character at line and column (from 1, negative from the end), or null
+// when the text has no such line or the line no such column.
 template <typename Z>
 Z* ZeichenSuchen(Z* text, int32_t zeile, int32_t spalte) {
-    if (zeile < 1 || spalte < 1) return nullptr;
+    if (spalte == 0) return nullptr;
     Z* p = ZeileSuchen(text, zeile);
     if (p == nullptr) return nullptr;
+    if (spalte < 0) return ZeichenVomEnde(p, spalte);
     for (int32_t i = 1; i < spalte; ++i) {
         if (ZeilenEnde(p)) return nullptr;
         ++p;
@@ -167,7 +209,8 @@
 // variable (word 4) and the text's name (the inline form from word 5, or the
 // STRING of word 5, upper-cased when `gross`). The slot's text access counts
 // as failed until the executor clears the mark; false when an operand does not
-// resolve.
+// resolve. A negative line number comes from a register or a local variable:
+// an immediate operand holds none.
 struct tZeilenOperanden {
     int32_t zeile = 0;
     char* string = nullptr;
@@ -189,7 +232,7 @@
     char* ziel = o.string;
     const int32_t row = TextZeile(o.name);
     if (row < 0) return 0;
-    if (zeile < 1) return Laenge(b);
+    // Null for line 0 and for a line beyond either end of the text.
     const char* p = ZeileSuchen(static_cast<const char*>(Text(row)), zeile);
     if (p == nullptr) return Laenge(b);
     int32_t i = 0;
@@ -216,13 +259,11 @@
     if (!sperre.owns_lock()) return 0;
     const int32_t row = TextZeile(o.name);
     if (row < 0) return 0;
-    // The error text of 569 shows the line.
-    if (zeile < 1) {
-        lAblaufFehlerWert = zeile;
-        SetzeAblaufFehlerInline(FEHLER_STORE_ZEILE);
-        return 0;
-    }
-    char* p = ZeileSuchen(Text(row), zeile);
+    // The error text of 569 shows the line: the number the program gave when
+    // there is no such line, the number from the start when the STRING is too
+    // long for it.
+    char* text = Text(row);
+    char* p = ZeileSuchen(text, zeile);
     if (p == nullptr) {
         PruefsummeNeu(row);
         lAblaufFehlerWert = zeile;
@@ -241,7 +282,8 @@
     }
     PruefsummeNeu(row);
     if (i < ABLAUF_STRING_GROESSE - 1 && quelle[i] != 0) {
-        lAblaufFehlerWert = zeile;
+        // p stands at the end of the line that was written.
+        lAblaufFehlerWert = ZeilenNummer(text, p);
         SetzeAblaufFehlerInline(FEHLER_STORE_ZEILE);
         return 0;
     }
